When a networked-line setting would read back changed, the refusal says only that its value cannot be stored as it is. The user is not told what to remove. If an earlier value contains text that looks like the start of a later record, the message even blames the later setting. A value with a control character is not refused by this read-back check, although it reads as absent afterwards. The refusal should state the cause, name the value at fault, and cover control characters, so that no one loses a setting silently or corrects the wrong box. The file format must not change.

NetSettingsProblem builds the plain text, parses it back into a NetSettingsText named check, and compares every record with what ReadTaggedValue finds in check.plain(). When they differ, it returns one fixed sentence, "the value of %1 cannot be stored as it is", with the key of the record that failed. The test itself is sound for the marks that delimit records. However, the sentence drops everything that the function could know about why the comparison failed.

The comparison also uses a different reader from the rest of the program. NetSettingsText::value calls ReadTaggedValue too, but afterwards it returns nothing when the text holds a character below 0x20 or equal to 0x7F. The read-back check bypasses that rule. The check therefore answers a slightly different question from the one that matters, which is whether value() will return the setting later.

A record A with the value "a", a tab, "b" shows the gap. ReadTaggedValue returns the same three characters, so the comparison holds and the record passes this check. After the file is read again, value("A") returns nothing, exactly as if the key were missing. With the new comparison, check.value("A") is already empty at the time of writing, and the answer is "the value of A holds a control character".

The wrong name has another cause. Lookup takes the first occurrence of "{{", the key and "|". Take A with the value "x{{B|y", followed by B with the value "z". A reads back correctly, because its value runs up to the next "}}". B then finds the opener inside A and reads "y" instead of "z", so the present message is "the value of B cannot be stored as it is". B is harmless and changing it does not help. The new message is "the value of A holds "{{B|", which would be read as B", and it points at the setting that needs the correction.

I keep the round trip as the test that decides, and work out the reason only after it fails. The alternative is to forbid "{{" and "}}" in advance, but that would refuse more than necessary. A value "x{{y" reads back unchanged through this lookup, and so does A's value above if B comes before A. A ban on marks would therefore reject records that this check accepts today. With the round trip in charge, the only records that this comparison newly refuses are those whose value holds a control character.

The reasons follow from how a record ends. A value that contains "}}" is cut at that point, and a value that ends in "}" loses that brace, because the closing marks then begin one character early. For "a}" the text contains "a}}}", and the lookup returns "a". If the value is innocent on all these counts, the cause lies in an earlier record: either the same key with another value, or a value that contains this key's opener. Only records before the failing one need searching, since a later one cannot be the first occurrence. The old sentence remains as the last resort, so a failed comparison can never end in an empty text, which would mean success.

Two pieces of knowledge now have two users each, so I give each a small static function. The control character test serves value() and the explanation, and the rule must be identical in both. The record opener serves NetSettingsPlain and the search through earlier values, so the search looks for exactly what the writer produces. The bytes that NetSettingsPlain builds are the same as before: opener, value, "}}".

Some of these values may be passwords, since one of the windows stores e-mail account settings. The texts therefore quote only keys and marks, and never the value itself. The message for an embedded opener repeats "{{B|", which consists of a known key and fixed characters. In that message I pass all three strings to one arg call, so a percent sign in one of them cannot be taken for a placeholder.

The callers of WriteNetSettings pass its text on as an error, so the longer sentences should probably reach the user without further work. Callers that only ask whether the problem text is empty get the same kind of answer, but it is now non-empty for control characters as well. I still have to check that no window stores a tab or line break deliberately and reads it back through plain(), because such a value would now be refused. Any test that compares the old sentence literally would also need a look.

Tests should pin down one case per reason: a tab, the character 0x7F, "a}}b", "a}", a key given twice with different values, and the A and B pair above with A named as the culprit. They should also pin down what remains accepted: "x{{y", a single "}" in the middle of a value, an empty value, and the same pair with B first. For each accepted set, value() on the parsed plain text should return exactly what was put in.

@@ -3,7 +3,9 @@
  * trailing CRLF, unscrambles with DecryptString and converts from ANSI; parsePlain then accepts
  * the text only when the tag is present and a "{{" follows it. value() looks up one key in the
  * accepted text. Before writing, NetSettingsProblem builds the plain text in memory and parses it
- * back, so records that would not return unchanged are refused before clsKeyVal persists them.
+ * back with value(), so records that would not return unchanged, or would read as absent, are
+ * refused before clsKeyVal persists them. The refusal names the value at fault and, where it is
+ * known, the cause.
  */
 #include "netSettingsText.h"
 
@@ -11,15 +13,28 @@
 #include "clsKeyVal.h"
 #include "modUtilCrypt.h"
 
+#include <algorithm>
+
+// Whether text holds a control character (below 0x20, or 0x7F).
+static bool HoldsControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// What the record of key begins with; its value follows directly.
+static QString RecordOpener(const QString &key)
+{
+    return QStringLiteral("{{") + key + QLatin1Char('|');
+}
+
 std::optional<QString> NetSettingsText::value(const QString &key) const
 {
     std::optional<QString> v = ReadTaggedValue(m_plain, key);
     // A value holding a control character (below 0x20, or 0x7F) reads as absent, the same as a
     // missing key.
-    if (v)
-        for (const QChar c : *v)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                return std::nullopt;
+    if (v && HoldsControlCharacter(*v))
+        return std::nullopt;
     return v;
 }
 
@@ -60,8 +75,31 @@
     // separator between records.
     QString text = tag + QStringLiteral("\r\n");
     for (const auto &[key, value] : records)
-        text += QStringLiteral("{{") + key + QLatin1Char('|') + value + QStringLiteral("}}");
+        text += RecordOpener(key) + value + QStringLiteral("}}");
     return toAnsi(text);
+}
+
+// Why the record at index, the first that fails, does not read back as written. The value at fault
+// may be that of an earlier record, found in place of this one. Quotes keys and marks, no values.
+static QString ReadBackProblem(const NetRecords &records, qsizetype index)
+{
+    const auto &[key, value] = records.at(index);
+    if (HoldsControlCharacter(value))
+        return QStringLiteral("the value of %1 holds a control character").arg(key);
+    if (value.contains(QLatin1String("}}")))
+        return QStringLiteral("the value of %1 holds \"}}\", which would cut it short").arg(key);
+    if (value.endsWith(QLatin1Char('}')))
+        return QStringLiteral("the value of %1 ends with \"}\", which would be lost").arg(key);
+    const QString opener = RecordOpener(key);
+    for (qsizetype i = 0; i < index; ++i) {
+        const auto &[earlierKey, earlierValue] = records.at(i);
+        if (earlierKey == key)
+            return QStringLiteral("%1 is given twice with different values").arg(key);
+        if (earlierValue.contains(opener))
+            return QStringLiteral("the value of %1 holds \"%2\", which would be read as %3")
+                .arg(earlierKey, opener, key);
+    }
+    return QStringLiteral("the value of %1 cannot be stored as it is").arg(key);
 }
 
 QString NetSettingsProblem(const QString &tag, const NetRecords &records)
@@ -76,9 +114,10 @@
     NetSettingsText check;
     if (check.parsePlain(fromAnsi(NetSettingsPlain(tag, records)), tag) != ReadStatus::Ok)
         return records.isEmpty() ? QStringLiteral("there is nothing to store") : QStringLiteral("the settings cannot be stored");
-    for (const auto &[key, value] : records)
-        if (ReadTaggedValue(check.plain(), key) != value)
-            return QStringLiteral("the value of %1 cannot be stored as it is").arg(key);
+    // Compared through value(), so that a value it would treat as absent is refused too.
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (check.value(records.at(i).first) != records.at(i).second)
+            return ReadBackProblem(records, i);
     return {};
 }
 
